The render benchmarks only measure the slot screen in the middle of a roll, when most of the picture changes every frame. For much of a session the reels probably stand still and little or nothing changes, and the renderer can then redraw only the damaged part. That saving is not measured, so a regression in it would go unseen. We want the frame cost with resting reels: once with the win counter counting up, comparing partial against whole-frame redraw, and once with nothing changing. The results should also show how much was redrawn. The existing rolling measurements must stay comparable.

The benchmark scene exists in one state only. buildSlotScene takes no arguments, gives every reel symbol a RepeatForever action, and then steps the director 90 times so that the timing starts in the middle of a roll. The header comment says the same: the subject is the slot machine mid-roll. That is the right worst case for raw drawing, but it says nothing about the quieter state of the same screen.

The quiet state matters because the renderer has a separate path for it. Renderer::drawChanges() redraws the damaged rectangles, falls back to the whole frame when they cover most of it, and draws nothing when no node of the running scene changed how it looks. With symbols moving in all the reel columns, the damage is probably a large part of the frame, so a rolling scene cannot show what that path saves. If damage tracking silently degraded to whole frames, the rolling numbers would probably not move at all.

The first need is therefore a scene with resting reels. I prefer a parameter on buildSlotScene to a second builder, because the two states should share the background, the atlas, the clipping panel, the bars and the labels. Otherwise a difference in cost could come from a difference in content. The parameter is a small enum, ReelMotion, which reads better at the call than a bare bool. It defaults to Rolling, so a call without arguments builds the scene it builds today.

Resting means two things in the builder. The symbols are added at their positions but get no action, and the 90 steps are skipped, since there is no roll to advance into. For example, the symbol of column 0, row 0 is placed at (103, 80). At present it gets the eased MoveBy and has left that point by the time the scene is returned; under Resting it is still at (103, 80) in every timed frame. Stopping the actions after the warm-up would also freeze the reels, but at an arbitrary offset in mid-roll, which is not how a screen at rest looks.

For the counting case, I use the renderer's own switch for comparing the two modes, setPartialRedraw(), and drive it from a benchmark argument named partial. Both runs then call drawChanges() on the same scene, and only the redraw mode differs. Calling drawFrame() in one run and drawChanges() in the other would be close, but it would compare two entry points rather than the two modes that the renderer sets apart.

Two details could distort that comparison. drawChanges() draws a whole frame while the last one is not known, so one drawFrame() runs before the timed loop. The other is the length of the text. The faster run gets more iterations, and a counter starting at zero would grow longer in it: adding 1370 per frame gives 1370 after one frame but 1370000 after a thousand, seven digits instead of four. The label would then cost more and damage a wider rectangle. Starting at 1000000000 gives 1000001370 after the first frame and stays at ten digits for more than six million frames, far more than a run should need.

The idle case is simpler: the reels rest, the counter is left alone, and each iteration does a step followed by drawChanges(). It measures what the application pays per frame when there is nothing to show. I give it microseconds as its unit, because it should be much cheaper than drawing a frame. It takes no argument, since there is no damage for which the two modes could be compared.

A time alone does not prove which path ran, so reportCounters also publishes redrawnPixels and redrawnRects from the last frame's RenderStats. At present it reports drawn and culled, which count quads and do not tell how much of the frame was touched. A whole 1280 x 720 frame should give 921600 pixels in 1 rectangle, while an idle frame should give 0 and 0. The counting run with partial:1 should land well below 921600. Because the function is shared, the other benchmarks that call it gain the two columns as well; sprites, drawn, culled and per_sprite keep their names and meaning.

I considered making the idle benchmark fail when drawChanges() returns true. I leave that out, because correctness of the redraw decision belongs in a renderer test, and the counters already make such a fault plain to anyone reading the results. A test for it should pin down that drawChanges() returns false on an unchanged scene and that a partial frame equals a whole one pixel for pixel.

The remaining points are small. The header comment has to mention the resting screen, since it would otherwise describe only half of what is measured. Each new benchmark resets the director at the end, as the existing ones do, so no scene leaks into the next run. The repetitions and the aggregate-only reporting also follow the existing registrations, so the new results can be read alongside the old ones.

@@ -4,6 +4,9 @@
 // The scene: a full-screen background, a clipping reel panel of 1006 x 532 holding five columns
 // of 69 symbols (180 x 160, one atlas texture) that roll down under eased moves, so that most
 // symbols are outside the clip at any moment; a top and a bottom bar, and a few labels.
+//
+// The same screen is also measured with its reels at rest, where little or nothing changes from
+// frame to frame and the renderer can redraw only the damaged part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +75,12 @@
     std::shared_ptr<Label> counter;
 };
 
-SlotScene buildSlotScene() {
+enum class ReelMotion {
+    Rolling,  // every column in the middle of an endless roll
+    Resting,  // the symbols stand still, without actions
+};
+
+SlotScene buildSlotScene(ReelMotion motion = ReelMotion::Rolling) {
     Director& director = Director::instance();
     director.reset();
     SlotScene slot;
@@ -106,6 +114,8 @@
                 "r1_" + std::to_string((row * 3 + column) % kAtlasSymbols + 1) + ".png");
             symbol->setPosition({103 + static_cast<float>(column) * 200, 80 + static_cast<float>(row) * 166});
             reels->addChild(symbol);
+            if (motion == ReelMotion::Resting)
+                continue;
             symbol->runAction(RepeatForever::create(
                 Sequence::create({EaseInOut::create(MoveBy::create(kRollSeconds, {0, -distance}), 2),
                                   MoveBy::create(0, {0, distance})})));
@@ -128,8 +138,10 @@
     slot.scene->addChild(slot.counter);
 
     // Into the middle of a roll, where the symbols move fastest.
-    for (int i = 0; i < 90; ++i)
-        director.step(kFrameSeconds);
+    if (motion == ReelMotion::Rolling) {
+        for (int i = 0; i < 90; ++i)
+            director.step(kFrameSeconds);
+    }
     return slot;
 }
 
@@ -138,6 +150,8 @@
     state.counters["sprites"] = sprites;
     state.counters["drawn"] = static_cast<double>(renderer.getLastFrameStats().drawn);
     state.counters["culled"] = static_cast<double>(renderer.getLastFrameStats().culled);
+    state.counters["redrawn_pixels"] = static_cast<double>(renderer.getLastFrameStats().redrawnPixels);
+    state.counters["redrawn_rects"] = static_cast<double>(renderer.getLastFrameStats().redrawnRects);
     // Seconds per reel symbol per frame.
     state.counters["per_sprite"] =
         benchmark::Counter(static_cast<double>(sprites) * state.iterations(),
@@ -190,6 +204,46 @@
 }
 BENCHMARK(BM_SlotDrawOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The reels at rest while the win counter counts up every frame: partial:0 redraws the whole frame
+// each time, partial:1 only the damaged part.
+void BM_SlotRestCounting(benchmark::State& state) {
+    SlotScene slot = buildSlotScene(ReelMotion::Resting);
+    slot.renderer->setPartialRedraw(state.range(0) != 0);
+    // The first frame is a whole one in either case, so it is drawn outside the timing.
+    slot.renderer->drawFrame();
+    // Ten digits for the first six million frames, so that the faster case, which runs more
+    // iterations, does not render a longer text.
+    long long won = 1'000'000'000;
+    for (auto _ : state) {
+        won += 1370;
+        slot.counter->setString(std::to_string(won));
+        Director::instance().step(kFrameSeconds);
+        slot.renderer->drawChanges();
+    }
+    reportCounters(state, *slot.renderer);
+    Director::instance().reset();
+}
+BENCHMARK(BM_SlotRestCounting)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The reels at rest and nothing else changing: what a frame costs when there is nothing to draw.
+void BM_SlotRestIdle(benchmark::State& state) {
+    SlotScene slot = buildSlotScene(ReelMotion::Resting);
+    slot.renderer->drawFrame();
+    for (auto _ : state) {
+        Director::instance().step(kFrameSeconds);
+        slot.renderer->drawChanges();
+    }
+    reportCounters(state, *slot.renderer);
+    Director::instance().reset();
+}
+BENCHMARK(BM_SlotRestIdle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
